Faces with more than three corners are always split into a fan around their first corner, which is only right when that corner sees the whole face. On a concave face the fan can put triangles across the dent and wind some of them backwards, so the mesh shows filled notches and wrongly facing surfaces. Concave faces should load as triangles that cover just the face and keep its winding, whichever corner the file lists first. Faces that the fan already splits correctly must keep their present triangles and order. Self-crossing faces must still load, though their triangles may differ.

Today every face goes through one loop that emits `face[0]`, `face[i]`, `face[i + 1]` for each `i` from 1 up to the second last corner. The comment above the loop admits the limit: it says that this suits convex faces. Nothing there checks whether the face is convex, so a concave one gets the same treatment and no complaint.

A small example shows the damage. Take the corners (0,0), (1,1), (4,0), (0,4) in the z = 0 plane, listed in that order. This is a large triangle with a dent at (1,1), it runs counter-clockwise, and its area is 6. The present loop gives the triangles 0 1 2 and 0 2 3. The first has area 2, lies entirely in the dent and is wound clockwise. The second has area 8 and covers the dent as well.

So the surface is wrong in two ways: the notch is filled, and one triangle faces the other way. The effect can spread beyond the outline, because `Mesh::Set` computes missing normals, and it probably does so from these triangles. A backwards triangle would then also disturb the shading at its corners.

The same shape listed from the dent, as (1,1), (4,0), (0,4), (0,0), comes out right from the present loop, because (1,1) sees the whole face. Its two triangles have areas 4 and 2, which add up to 6. The result therefore depends on which corner the exporter happens to write first, which an author would find hard to explain.

One cheap repair is to start the fan at the inward corner. That settles four-cornered faces, but a face with two or more dents may have no corner that sees everything. Rejecting concave faces would be simple too, but it would turn files that load today into failures. I prefer ear clipping: find a corner whose triangle with its two neighbours lies inside the face, emit that triangle, drop the corner and repeat. It needs no new points, so the output vertices stay as they are, and a face of n corners still gives n - 2 triangles.

I do not want to disturb faces that are already right, since tests or other code may rely on the order 0 1 2, 0 2 3 for a quad. So `FanFits` asks first whether each fan triangle turns the same way as the face. If it does, and the outline does not cross itself, the fan is a correct split, and the final loop in `AddTriangles` emits exactly the old sequence. This is a better question than whether the face is convex, because it also leaves alone a concave face that happens to start at a good corner.

The same question is asked again after each clipped ear. As soon as the remaining corners can be fanned, the clipping stops and the fan finishes the job. Three corners need no special case either: a plain triangle passes the check at once and comes out as 0 1 2.

The inside tests are two-dimensional, so `Flatten` projects the face first. It sums the cross products of the fan triangles. Those outside a planar face point the opposite way and cancel, which leaves the face's own normal even when the face is concave. I drop the axis where that normal is largest, so the projection cannot collapse a face that has any area. When that component is negative I swap the other two axes, and from then on the face always runs counter-clockwise. The emitted indices still follow the file's order, so the winding of the face is preserved.

With the example, the projection keeps x and y, and the first fan triangle has a `Turn` value of -4, so the fan is refused. Corner 0 has the neighbours (0,4) and (1,1). Its turn is 4, and (4,0) lies outside that triangle, so it is an ear and 3 0 1 is emitted with area 2. Corners 1, 2 and 3 remain with a turn of 8, the fan fits, and 1 2 3 follows with area 4. The total is 6, and both triangles run the same way as the face.

Points that lie on a straight edge need care. If such a point lies on the cutting edge of a candidate ear, cutting there would leave a flat sliver behind, so `IsEar` treats points on the border as inside. Decimal coordinates rarely land exactly on a line, hence a tolerance of one millionth of the doubled face area, which is the unit that `Turn` returns. The coordinates are measured from the first corner, so a small face far from the origin keeps its precision.

A position can occur twice within one face, for example with different uvs. The second copy would sit exactly on a corner of the candidate triangle and block a valid ear, so points equal to one of the three corners are skipped. The comparison can be exact, because equal positions project to equal points.

A face that crosses itself has no correct split. The clipping may cut some ears from it and then find none, in which case the loop breaks and the remaining corners are fanned. Such a face therefore still loads with n - 2 triangles, though they may differ from today's. Every pass either removes a corner or stops, so the loop always ends. A face with all its corners on one line has a sum of zero and is fanned as before, apart from what rounding might do to triangles that have no area anyway.

The price is time on large concave faces. Finding an ear compares each candidate with the remaining corners, so the work is about quadratic in ordinary cases and cubic at worst. Mesh assets usually have faces of a few corners, so I accept this in exchange for short code. A face that passes the fan check costs only linear work and two small temporary vectors.

A test should pin down the example from both starting corners, comparing the summed area with 6 and checking that each triangle turns like the face. It should repeat this with the corner order reversed and with the face in another axis plane, since those exercise the swap and the choice of axis. A shape with two dents would show that more than one ear can be cut, and an ordinary quad should still give exactly 0 1 2 0 2 3. For concave faces I would avoid asserting a particular triangle order, because any split that covers the face is equally valid. `ObjMesh::Parse` keeps its signature, and no new failure is introduced for its callers to handle.

@@ -1,17 +1,21 @@
 /*
  * Loads Wavefront .obj text into a Mesh and registers itself as the resource loader for that
  * ending. Parse reads line by line, collecting positions, normals and uvs, and turns each distinct
- * face corner into one output vertex. Statements other than v, vn, vt and f are skipped. The first
- * malformed line ends the parse with a logged line number, and the output mesh is written only by
- * the final Set.
+ * face corner into one output vertex. A face of more than three corners is split into triangles
+ * that stay inside its outline, also when it is concave. Statements other than v, vn, vt and f are
+ * skipped. The first malformed line ends the parse with a logged line number, and the output mesh
+ * is written only by the final Set.
  */
 #include "engine/render/ObjMesh.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Resources.h"
@@ -21,6 +25,10 @@
 
 // A hard limit keeps a corrupt or hostile file from exhausting memory.
 constexpr std::size_t kMaxVertices = 1u << 20;
+
+// A turn smaller than this share of the doubled face area counts as straight. Decimal coordinates
+// rarely put three points exactly on one line.
+constexpr float kStraightTolerance = 1e-6f;
 
 // The whole word must be consumed, so "1.5x" fails. std::from_chars also takes no leading plus
 // sign.
@@ -56,6 +64,86 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// Twice the signed area of the triangle a b c: positive when it runs counter-clockwise, zero when
+// the points lie on one line.
+float Turn(Vector2 a, Vector2 b, Vector2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Projects a face along the main axis of its normal, so that it runs counter-clockwise in the
+// result. Points are measured from the first corner, which keeps the precision of a small face far
+// from the origin.
+std::vector<Vector2> Flatten(const std::vector<std::uint32_t>& face, const std::vector<Vector3>& vertices) {
+  const Vector3 origin = vertices[face[0]];
+  // Fan triangles outside a concave face point the other way and cancel out, so the sum is the
+  // normal of the face itself.
+  Vector3 normal(0, 0, 0);
+  for (std::size_t i = 1; i + 1 < face.size(); ++i)
+    normal += glm::cross(vertices[face[i]] - origin, vertices[face[i + 1]] - origin);
+  int axis = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::abs(normal[i]) > std::abs(normal[axis])) axis = i;
+  int right = (axis + 1) % 3, up = (axis + 2) % 3;
+  if (normal[axis] < 0) std::swap(right, up);
+  std::vector<Vector2> points;
+  points.reserve(face.size());
+  for (std::uint32_t index : face) {
+    const Vector3 p = vertices[index] - origin;
+    points.emplace_back(p[right], p[up]);
+  }
+  return points;
+}
+
+// True when a fan around the first remaining corner covers just the remaining face, which is so
+// when none of its triangles runs backwards.
+bool FanFits(const std::vector<Vector2>& points, const std::vector<std::size_t>& rest, float tolerance) {
+  for (std::size_t i = 1; i + 1 < rest.size(); ++i)
+    if (Turn(points[rest[0]], points[rest[i]], points[rest[i + 1]]) < -tolerance) return false;
+  return true;
+}
+
+// True when the corner rest[at] can be cut off: it points outwards, and no other remaining corner
+// lies in the triangle it forms with its neighbours. A point on the border counts as inside, since
+// cutting there would leave a flat sliver.
+bool IsEar(const std::vector<Vector2>& points, const std::vector<std::size_t>& rest, std::size_t at, float tolerance) {
+  const Vector2 a = points[rest[(at + rest.size() - 1) % rest.size()]];
+  const Vector2 b = points[rest[at]];
+  const Vector2 c = points[rest[(at + 1) % rest.size()]];
+  if (Turn(a, b, c) <= tolerance) return false;
+  for (std::size_t corner : rest) {
+    const Vector2 p = points[corner];
+    // Skips the triangle's own corners, and others that repeat one of their positions.
+    if (p == a || p == b || p == c) continue;
+    if (Turn(a, b, p) >= -tolerance && Turn(b, c, p) >= -tolerance && Turn(c, a, p) >= -tolerance) return false;
+  }
+  return true;
+}
+
+// Appends the triangles of one face, wound like the face. Where a fan around the first corner fits,
+// corners 0 1 2 3 give 0 1 2 and 0 2 3. Otherwise ears are cut off until a fan fits the rest.
+void AddTriangles(const std::vector<std::uint32_t>& face, const std::vector<Vector3>& vertices,
+                  std::vector<std::uint32_t>& triangles) {
+  const std::vector<Vector2> points = Flatten(face, vertices);
+  float doubleArea = 0;
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) doubleArea += Turn(points[0], points[i], points[i + 1]);
+  const float tolerance = doubleArea * kStraightTolerance;
+  // The corners not yet cut off, as positions in face.
+  std::vector<std::size_t> rest(face.size());
+  std::iota(rest.begin(), rest.end(), std::size_t{0});
+  auto add = [&](std::size_t a, std::size_t b, std::size_t c) {
+    triangles.insert(triangles.end(), {face[rest[a]], face[rest[b]], face[rest[c]]});
+  };
+  while (!FanFits(points, rest, tolerance)) {
+    std::size_t ear = 0;
+    while (ear < rest.size() && !IsEar(points, rest, ear, tolerance)) ++ear;
+    // Only a face that crosses itself or is nearly flat runs out of ears; the fan takes what is left.
+    if (ear == rest.size()) break;
+    add((ear + rest.size() - 1) % rest.size(), ear, (ear + 1) % rest.size());
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  for (std::size_t i = 1; i + 1 < rest.size(); ++i) add(0, i, i + 1);
 }
 
 std::shared_ptr<Object> LoadObj(const std::string& file, const std::string& path) {
@@ -155,10 +243,7 @@
         }
         face.push_back(found->second);
       }
-      // Splits a polygon into a fan around its first corner: corners 0 1 2 3 give 0 1 2 and 0 2 3.
-      // This suits convex faces and keeps their winding.
-      for (std::size_t i = 1; i + 1 < face.size(); ++i)
-        triangles.insert(triangles.end(), {face[0], face[i], face[i + 1]});
+      AddTriangles(face, vertices, triangles);
     }
   }
   if (triangles.empty()) {
